Several frame stitcher tests feed in a frame that must be refused or ignored, but then check little about what the stitcher still holds. A foreign or wrongly sized frame only has to raise StitchError, a frame after the height limit only has to leave the height at 700, and a repeated frame is tried only before any scrolling. A stitcher that damages its picture in these cases could pass. The tests should confirm that the stitched picture survives such frames, and that the view's own next frame still joins at the right distance after a refusal.

FrameStitcher::add promises that when it throws StitchError, what was stitched stays as it was, and that once capped, frames are no longer taken. A long capture depends on both promises, because one bad grab must not spoil the rows already collected. The tests touch these situations, but in several places they look only at the immediate answer and not at the state left behind.

The clearest case is the test with frames of another view or size. It gives view.frame(0) to the stitcher, expects other.frame(40) to throw, and then expects a copy cut to 200 rows to throw as well. Suppose add kept the foreign frame as its newest frame and threw afterwards. The 200-row copy would still have the wrong height, so the second EXPECT_THROW would hold and the test would pass with the damage in place. The second refusal therefore says nothing about whether the first was clean.

I compare the picture with view.frame(0) after each of the two refusals. At that point one frame has been accepted, and a single position gives back the frame itself, so the expected picture is known without any stitching. Checking twice also tells which refusal did the harm. The test then gives the stitcher view.frame(100) and expects outcome moved and shift 100. Since the view shows 240 rows, that frame ends at page row 340, so the picture must hold the first 340 page rows between the two bars. This last step matters because the picture alone cannot reveal bookkeeping that only the next match uses.

The plain-colour case has the same gap on a smaller scale. The stitcher called flat receives blank, and the test expects shaded to throw, but it does not ask which of the two pictures flat holds afterwards. One comparison with blank settles that. White and the grey of 120 differ far beyond the small colour tolerance of differingPixels, so a swap cannot slip through.

The height limit test has a check that looks stronger than it is. After the limit it offers view.frame(view.maxScroll()) and expects capped, then expects the height to be 700. If add overwrote the lower rows with content from the end of the page and kept the height, both expectations would hold. Comparing the picture with the top 700 rows of view.whole() closes that gap. I also ask capped() there, since a caller may consult it instead of the returned outcome.

A repeated frame is tried only at position 50, directly after the first frame. Nothing has been joined by then, so a mistake that appends rows on a repeat could stay hidden until the first real movement. I move the view to 140 and repeat that frame. A frame is 296 rows tall and the view has moved by 90, so the joined picture must be 386 rows tall. The repeat must then answer still with shift 0 and added 0, and leave both committedHeight() and the picture as they were. I look at committedHeight() separately because rows could move between the committed part and the tail without changing the whole picture, while the header describes the committed rows as what a growing preview uses.

The test with a frame that never overlaps is already the most careful one. It compares the picture with before, then joins view.frame(200) and checks 440 page rows. What it ignores is the Step that this join returns. The distance must count from the accepted frame at 100, which gives 100. Counted from the refused frame at 360 it would be -160, and those two frames share enough rows for such a match to be conceivable. I therefore keep the Step and check its outcome and shift next to the existing picture check.

Two tests now need the picture of the first rows of the page with both bars. The present code builds it inline by copying the view, cutting its page and calling whole(). I move this into a small function that takes the view and the number of rows, so both tests state only how far the page has been seen. Comparing with a second stitcher that never met the refused frame would also work, but a fault common to both would cancel out. The page itself is the better reference.

I avoid expectations that the interface leaves open. The Step of a frame offered after the limit is checked only for its outcome, because its other fields are not described for that case. I also do not pin headerRows() or footerRows() after a refusal, since the header ties them to the last moving pair and says nothing more about a failed one.

All the new comparisons ask for exactly 0 differing pixels, and differingPixels returns -1 for different sizes, so a picture of the wrong size fails them too. The existing expectations keep their strength, and FrameStitcher itself needs no change, because the new checks follow from what its header promises.

@@ -16,6 +16,13 @@
     zent::test::app();
     return ScrollingView{tallPage(320, 1500), bar(320, 36, QColor(30, 60, 140), "HEADER 固定标题"),
                          bar(320, 20, QColor(90, 90, 90), "footer"), 240};
+}
+
+// The picture due when the first `rows` rows of the page have been seen, with both bars once.
+QImage pictureOfTop(const ScrollingView& view, int rows) {
+    ScrollingView seen = view;
+    seen.page = view.page.copy(0, 0, view.page.width(), rows);
+    return seen.whole();
 }
 
 // Frames go in by order of capture, as each is joined to what came before. A StitchError passes
@@ -93,13 +100,14 @@
     // A refused frame must leave the stitched picture untouched, so that the capture can go on
     // from it.
     EXPECT_EQ(differingPixels(stitcher.image(), before), 0);
-    // A frame that does belong still joins after the refused one.
-    stitcher.add(view.frame(200));
-    ScrollingView seen = view;
+    // A frame that does belong still joins after the refused one. Its distance counts from the
+    // accepted frame at 100, not from the refused one at 360.
+    const FrameStitcher::Step step = stitcher.add(view.frame(200));
+    EXPECT_EQ(step.outcome, FrameStitcher::Outcome::moved);
+    EXPECT_EQ(step.shift, 200 - 100);
     // The last accepted frame starts at row 200 and shows 240 rows, so exactly the first 440 page
     // rows have been seen.
-    seen.page = view.page.copy(0, 0, 320, 200 + 240);
-    EXPECT_EQ(differingPixels(stitcher.image(), seen.whole()), 0);
+    EXPECT_EQ(differingPixels(stitcher.image(), pictureOfTop(view, 200 + 240)), 0);
 }
 
 TEST(FrameStitcher, FramesOfAnotherViewOrSizeOrWithoutContentAreRefused) {
@@ -110,8 +118,16 @@
     stitcher.add(view.frame(0));
     // Header, footer, size and scroll distance would all fit; only the page content differs.
     EXPECT_THROW(stitcher.add(other.frame(40)), StitchError);
+    // Looked at after each refusal: the next one would throw even if this frame had been kept.
+    EXPECT_EQ(differingPixels(stitcher.image(), view.frame(0)), 0);
     // Cut to 200 rows from the usual 296, so the size alone rules it out.
     EXPECT_THROW(stitcher.add(view.frame(0).copy(0, 0, 320, 200)), StitchError);
+    EXPECT_EQ(differingPixels(stitcher.image(), view.frame(0)), 0);
+    // The view's own next frame is matched against the frame at 0, as if the two had never come.
+    const FrameStitcher::Step step = stitcher.add(view.frame(100));
+    EXPECT_EQ(step.outcome, FrameStitcher::Outcome::moved);
+    EXPECT_EQ(step.shift, 100);
+    EXPECT_EQ(differingPixels(stitcher.image(), pictureOfTop(view, 100 + 240)), 0);
 
     QImage blank(320, 296, QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -122,6 +138,8 @@
     FrameStitcher flat;
     flat.add(blank);
     EXPECT_THROW(flat.add(shaded), StitchError);
+    // The refused frame must not have taken the place of the first.
+    EXPECT_EQ(differingPixels(flat.image(), blank), 0);
 }
 
 TEST(FrameStitcher, AFrameThatDidNotMoveAddsNothing) {
@@ -131,6 +149,18 @@
     EXPECT_EQ(stitcher.add(view.frame(50)).outcome, FrameStitcher::Outcome::still);
     // A single position gives back the frame itself, header and footer included.
     EXPECT_EQ(differingPixels(stitcher.image(), view.frame(50)), 0);
+
+    // The same holds once frames have been joined: a repeat must not append its rows again.
+    EXPECT_EQ(stitcher.add(view.frame(50 + 90)).outcome, FrameStitcher::Outcome::moved);
+    const QImage joined = stitcher.image();
+    const int committed = stitcher.committedHeight();
+    ASSERT_EQ(joined.height(), view.frame(50).height() + 90);
+    const FrameStitcher::Step repeated = stitcher.add(view.frame(50 + 90));
+    EXPECT_EQ(repeated.outcome, FrameStitcher::Outcome::still);
+    EXPECT_EQ(repeated.shift, 0);
+    EXPECT_EQ(repeated.added, 0);
+    EXPECT_EQ(stitcher.committedHeight(), committed);
+    EXPECT_EQ(differingPixels(stitcher.image(), joined), 0);
 }
 
 TEST(FrameStitcher, StopsAtTheHeightLimitWithTheTopOfThePage) {
@@ -149,6 +179,9 @@
     // with capped and not with an error: once the limit is reached, nothing more is joined.
     EXPECT_EQ(stitcher.add(view.frame(view.maxScroll())).outcome, FrameStitcher::Outcome::capped);
     EXPECT_EQ(stitcher.image().height(), 700);
+    EXPECT_TRUE(stitcher.capped());
+    // The height alone would not show rows from the end of the page written over the top.
+    EXPECT_EQ(differingPixels(stitcher.image(), view.whole().copy(0, 0, 320, 700)), 0);
 }
 
 }  // namespace
